blurAlpha spends more time than it needs to on the vertical half of each box. Every column is read and written back one sample at a time with a whole stride between neighbours, so tall or wide shadow bitmaps are walked against their storage order and use the cache badly. Boxes of width 1, which change nothing, still copy the whole bitmap twice in each direction. Please make the vertical work follow the memory layout and skip boxes that have no effect. The blurred pixels must stay identical, and some extra temporary memory is acceptable.

For each box, blurAlpha first blurs every row and then every column. A row is contiguous, so boxLine reads it in storage order and the copy back is cheap. A column goes through the same boxLine with the stride as its step, and a second loop then writes the line buffer back to pixels, again one stride per sample. With three boxes, the whole bitmap is traversed vertically six times.

The arithmetic is not the problem, because the running sum already makes the cost per sample independent of the radius. The problem is the order of access. Take a bitmap 1000 wide and 1000 high with a stride of 1024. One column touches 1000 addresses that are 1024 bytes apart, so with 64-byte cache lines it pulls in 1000 separate lines and uses one byte of each. That is about 64 KB of cache for one column, more than many first-level data caches hold, so the next column probably has to fetch much of it again.

I want the vertical pass to go row by row and keep one running sum per column. All columns advance together: for row y, I write the rounded average for every x, take out the row that leaves the window and add the row that enters it. Each inner loop then runs over contiguous samples. Transposing the bitmap would also give contiguous access, but it needs a second full-size buffer and two more traversals with the same awkward stride. Gathering a few columns at a time into the line buffer would help too, but it needs a block size to tune and a case for the leftover columns.

Working in place needs care, since the window at row y still covers rows above y that have already been overwritten. The entering row, y + radius + 1, lies below the current one and is still untouched, so it can be read straight from pixels. The leaving row, y - radius, has been replaced, so I have to keep its old samples. A ring of radius rows is enough: slot y % radius holds row y - radius when I reach row y, and once its samples are subtracted, the same slot can take the old samples of row y. If the ring starts at zero, the first radius rows subtract nothing, which matches the existing rule that samples outside the line count as transparent.

A small column shows that the results agree. With radius 1 and samples 255, 255, 0, the present code starts with a sum of 510 and writes (510 + 1) / 3 = 170. It adds the third sample, 0, and writes 170 again, then drops the first 255 and writes (255 + 1) / 3 = 85. In the new order, row 0 also writes 170, subtracts the zero in the ring, saves 255 and adds row 2. Row 1 writes 170 and subtracts the saved 255, and row 2 writes 85. The rounding expression and the full-width divisor are the same, so every sample matches.

A radius of 0 has to be handled before this pass, because y % radius would otherwise divide by zero. It arises whenever boxWidths yields a width of 1, and such a box is the identity: boxLine copies each line out and the caller copies it straight back, for rows and columns alike. Skipping the box at the top of the loop leaves the same pixels and saves four full copies. It also makes the radius check in boxLine redundant. Since only rows still use boxLine, its step would always be 1, so I drop that parameter and index directly.

The other edge case is a bitmap shorter than the radius. The initial sums must stop at height - 1, just as boxLine stops at count - 1, and no row ever enters afterwards. The ring then only needs height rows, because y % radius is simply y, so I size it with the smaller of radius and height. For a height of 1, the single row is summed once and divided by the full box width, as it is today.

The price is memory: one int per column plus at most radius rows of width bytes. For a width of 1000 and a radius of 2, that is 2000 bytes of saved rows plus the sums. The line buffer, in return, only has to fit a row. I keep the sums and the saved rows in vectors that live across the three boxes, so that their storage can be reused, but both must be reset to zero for every box.

A test should compare the output with a plain per-column box blur, sample for sample, on random bitmaps. It should include a stride larger than the width and check that the padding bytes stay untouched, since both versions write only where x is below width. Heights of 1 and heights below the radius deserve their own cases, as does a sigma small enough that some boxes have width 1. A timing check on a large bitmap is useful by hand, but I would not make it a pass condition.

@@ -1,7 +1,7 @@
 /*
  * Blurs one 8-bit channel in place by running three box averages in a row, close to a Gaussian.
- * Each box goes over all rows and then all columns, using a line buffer because the running sum
- * still needs samples that writing in place would have replaced.
+ * Each box goes over all rows and then all columns, the latter row by row to follow the memory
+ * layout. Small buffers keep the samples that writing in place would have replaced too early.
  */
 #include "platform/uikit/ShadowBlur.h"
 
@@ -32,21 +32,16 @@
     return widths;
 }
 
-// One box pass along a line of `count` samples, `step` apart in `in`, written contiguously to `out`.
-void boxLine(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t step, int radius)
+// One box pass along a row of `count` samples, from `in` to `out`.
+void boxLine(const std::uint8_t* in, std::uint8_t* out, int count, int radius)
 {
-    if (radius <= 0) {
-        for (int i = 0; i < count; ++i)
-            out[i] = in[i * step];
-        return;
-    }
     const int width = 2 * radius + 1;
     // The sum slides along the line, one sample in and one out, so the cost per sample does not
     // grow with the radius.
     int sum = 0;
     // Samples outside the line count as transparent.
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        sum += in[i * step];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
         // Half the width is added to round to nearest. The divisor stays the full width at the
         // ends, so edges fade: at radius 1, a line starting 255, 255 gives 510 / 3 = 170 first.
@@ -54,9 +49,44 @@
         int entering = i + radius + 1;
         int leaving = i - radius;
         if (entering < count)
-            sum += in[entering * step];
+            sum += in[entering];
         if (leaving >= 0)
-            sum -= in[leaving * step];
+            sum -= in[leaving];
+    }
+}
+
+// One box pass down all columns together, in place; `radius` must be at least 1. `sums` has a
+// running sum per column, `saved` the last `radius` rows as they were before being overwritten.
+void boxColumns(std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, int radius,
+    std::vector<int>& sums, std::vector<std::uint8_t>& saved)
+{
+    const int boxHeight = 2 * radius + 1;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    sums.assign(columns, 0);
+    // Zeros stand for the transparent rows above the bitmap.
+    saved.assign(static_cast<std::size_t>(std::min(radius, height)) * columns, 0);
+    int* sum = sums.data();
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const std::uint8_t* row = pixels + y * stride;
+        for (int x = 0; x < width; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + y * stride;
+        // This slot holds row y - radius, which leaves now and makes room for row y.
+        std::uint8_t* slot = saved.data() + static_cast<std::size_t>(y % radius) * columns;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t sample = row[x];
+            row[x] = static_cast<std::uint8_t>((sum[x] + boxHeight / 2) / boxHeight);
+            sum[x] -= slot[x];
+            slot[x] = sample;
+        }
+        int entering = y + radius + 1;
+        if (entering < height) {
+            const std::uint8_t* next = pixels + entering * stride;
+            for (int x = 0; x < width; ++x)
+                sum[x] += next[x];
+        }
     }
 }
 
@@ -66,21 +96,21 @@
 {
     if (sigma < 0.3 || width <= 0 || height <= 0)
         return;
-    // Sized for the longer side, as rows and columns share it.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
+    // The buffers live across the boxes so that their storage can be reused.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+    std::vector<int> sums;
+    std::vector<std::uint8_t> saved;
     for (int box : boxWidths(sigma)) {
         int radius = (box - 1) / 2;
+        // A box of one sample changes nothing.
+        if (radius <= 0)
+            continue;
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            boxLine(row, line.data(), width, 1, radius);
+            boxLine(row, line.data(), width, radius);
             std::copy(line.begin(), line.begin() + width, row);
         }
-        for (int x = 0; x < width; ++x) {
-            // A column is read with the stride as its step, then copied back sample by sample.
-            boxLine(pixels + x, line.data(), height, stride, radius);
-            for (int y = 0; y < height; ++y)
-                pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = line[static_cast<std::size_t>(y)];
-        }
+        boxColumns(pixels, width, height, stride, radius, sums, saved);
     }
 }
 
